When a session's recording ends early or traffic goes missing, the program leaves no trace on stderr. A full queue, a writer that has already ended, a writer thread that failed and an unusable status lock all pass silently there. So do ring drops, capture losses and changed issue texts. Please make these events diagnosable from stderr, including which event the recording lost first and how the recording finished. Output must stay bounded under sustained loss and must not contain payload bytes. Poll results, recorded events and the shared status must stay as they are.

I start with `send_to_recorder`, because that is where a recording can stop partway through a session. On `TrySend::full` it sets `overflow_` and closes the sender, and on `TrySend::closed` it only closes the sender. In both cases the event is gone and every later call returns at the `is_open` check. Nothing says which event was the first one missing, so someone comparing a recording with a session has to work that out from the files.

The two causes also deserve different words. A full queue means the disk writer fell behind, while a closed queue means the writer had already ended. The second case is not necessarily a fault, since a writer that reaches its size limit probably ends in the same way. The message for it should therefore state the fact and leave the verdict to the final status.

The event is moved into `try_send`, which takes it by value and drops it when the queue refuses it. Anything I want to say about the event must be read before that call. I take a small label holding a fixed string and one number: the sequence for a `Record`, the count for a `CaptureGapEvent`, and the text length for a `CaptureIssueEvent`. This costs a variant check per event and no allocation, which suits a path that runs for each record. Copying the event just to describe it later would cost more for a case that happens at most once per recorder.

`finish_recorder` is the natural place for a closing line. At present it returns at once when `writer.join()` succeeds, and when the join fails it marks the status failed and discards the result of `with_locked`. That discarded result matters: false means the status lock is unusable, so the failure update was skipped. I keep the result and report that case on its own line, saying whether the writer thread failed as well.

When the lock is usable, the closing line gives the state, file count, byte count, error, overflow flag and writer outcome. The overflow flag has to appear separately, because an overflow is never written into the shared status. Suppose the queue refuses the record with sequence 3000, and the writer then finishes normally with 2 files and 4096 bytes. Today stderr shows nothing. With the new lines, one message names record sequence 3000 as lost to a full queue, and a later one says state complete, files 2, bytes 4096, overflow yes, writer ok. Together they explain why a poll reports a failure for a recording whose writer was satisfied.

Reading the status means that a successful join now also takes the status lock. I accept that, because the writer thread has ended by then and can no longer hold it. The failure update stays in the same locked call, guarded by the join result, so the state and error it stores are the same as before. I do not read the status in `send_to_recorder`, even though the state would make the closed-queue message richer. That function is meant to hand events over without waiting, and the closing line supplies the state anyway.

The closing line cannot repeat. `finish_recorder` returns early when `writer_` is empty, and the handle is cleared before the join. An explicit finish followed by the destructor therefore prints once. The lost-event line is limited in the same way by the closed sender.

The ring is different, because drops can continue for the whole session. Once it holds `traffic_ring_capacity` entries and nobody drains it, every push drops one, so a line per drop would flood stderr and slow the capture. Reporting only the first drop would hide the scale. I report a counter when it reaches a new power of two, which I test by comparing `std::bit_width` before and after. From `dropped_` at 0, the drops that make it 1, 2, 4 and 8 print a line, while those that make it 3, 5, 6 and 7 do not. A 64-bit counter can produce at most 64 such lines, and the last one printed is always more than half of the true count.

The same test fits `note_capture_gap`, which receives a cumulative count that may jump. Going from 0 to 5 prints, 5 to 7 does not because both need three bits, and 7 to 8 does. A repeated count never prints. The event for the recorder keeps its own condition, `count != gap_`, so a change from 5 to 7 still reaches the recording although stderr stays quiet.

In `post_issue` a new text replaces the old one, so an issue that is overwritten before the next poll disappears unless a recorder is attached. I name the existing comparison `changed` and use it for both the diagnostic and the recorder. The first text and each different text print, and an identical repeat does not. The printed part is capped at 512 bytes so that a long text cannot dominate the output, while the stored and recorded texts remain whole. A text that contains a newline would still spread over two lines, which I think is acceptable for a diagnostic.

How the lines are written matters as much as when. The capture side calls these methods inside `with_locked` on the buffer, where an escaping exception poisons the lock for good, and `finish_recorder` also runs from the `Recorder` destructor. A formatter that builds strings could throw on allocation in both places. I use `std::fprintf` with literal formats instead, one call per message, and ignore its result. A failed write to stderr then costs the message and nothing else.

I leave out payload bytes deliberately. Serial traffic can carry anything the user sends, and a sequence number is enough to find the record. The recording directory does appear, since it ties the messages to one recording. One thing still has to be checked: the companion program also creates a traffic buffer, and whatever starts it should not be treating its stderr as a data channel.

For tests, capturing stderr around a small queue whose receiver never reads should show one lost-event line with the right sequence, however many events follow. Finishing that recorder twice should show a single closing line. A writer body that throws should give state failed and writer failed, and a poisoned status should give the line about the unusable lock. For the counters, filling the ring and pushing five more records should give three lines, for 1, 2 and 4. The existing checks on poll results and queued events should hold without adjustment, because the conditions that decide them are the same.

@@ -8,10 +8,57 @@
 #include "recording/traffic_buffer.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace wren {
+
+namespace {
+
+// Diagnostics go to stderr, one `std::fprintf` call per message. They run with the buffer's lock
+// held or in a destructor, so they must not throw; they never show payload bytes.
+
+// What a diagnostic says about an event that the queue refused.
+struct EventLabel {
+  const char* kind;
+  std::uint64_t number;
+};
+
+EventLabel label_event(const RecordingEvent& event) {
+  if (const auto* record = std::get_if<Record>(&event)) return {"record, sequence", record->sequence};
+  if (const auto* gap = std::get_if<CaptureGapEvent>(&event)) return {"capture gap, count", gap->dropped};
+  return {"capture issue, text length", std::get<CaptureIssueEvent>(event).message.size()};
+}
+
+void log_lost_event(const char* cause, const EventLabel& label, const std::string& directory) {
+  std::fprintf(stderr, "wren recording: %s, later events are not recorded; first lost: %s %" PRIu64 "; directory %s\n",
+               cause, label.kind, label.number, directory.c_str());
+}
+
+const char* state_label(RecordingState state) {
+  switch (state) {
+    case RecordingState::recording:
+      return "recording";
+    case RecordingState::complete:
+      return "complete";
+    case RecordingState::limit_reached:
+      return "limit reached";
+    case RecordingState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// True when a growing counter reaches a new power of two, so lasting loss gives at most 64 lines.
+// Example: on the way from 0 to 5, the values 1, 2 and 4 are reported.
+bool reaches_new_magnitude(std::uint64_t before, std::uint64_t after) {
+  return std::bit_width(after) > std::bit_width(before);
+}
+
+}  // namespace
 
 // The directory comes from the caller, not the status: the writer may already have made the
 // status lock unusable.
@@ -34,6 +81,8 @@
 
 void Recorder::send_to_recorder(RecordingEvent event) {
   if (!sender_.is_open()) return;
+  // Read before the send, which drops the event when the queue refuses it.
+  const EventLabel label = label_event(event);
   switch (sender_.try_send(std::move(event))) {
     case TrySend::sent:
       return;
@@ -42,9 +91,11 @@
       // the lost one.
       overflow_ = true;
       sender_.close();
+      log_lost_event("queue full", label, directory_);
       return;
     case TrySend::closed:
       sender_.close();
+      log_lost_event("writer has ended", label, directory_);
       return;
   }
 }
@@ -58,11 +109,24 @@
   writer_.reset();
   // A failed join forces the status to failed. If the status lock is unusable the update is
   // skipped, and `status_for_poll` still reports failure through its fallback.
-  if (writer.join()) return;
-  (void)status_->with_locked([](RecordingStatus& status) {
-    status.state = RecordingState::failed;
-    status.error = std::string(recording_writer_failed_text);
+  const bool writer_ok = writer.join();
+  const char* const writer_text = writer_ok ? "ok" : "failed";
+  const bool status_usable = status_->with_locked([&](RecordingStatus& status) {
+    if (!writer_ok) {
+      status.state = RecordingState::failed;
+      status.error = std::string(recording_writer_failed_text);
+    }
+    // The overflow is named on its own, since the shared status does not show it.
+    std::fprintf(stderr,
+                 "wren recording: finished, state %s, files %" PRIu64 ", bytes %" PRIu64
+                 ", overflow %s, writer %s, error: %s; directory %s\n",
+                 state_label(status.state), status.files, status.bytes, overflow_ ? "yes" : "no", writer_text,
+                 status.error ? status.error->c_str() : "none", directory_.c_str());
   });
+  if (!status_usable) {
+    std::fprintf(stderr, "wren recording: finished, status lock unusable, overflow %s, writer %s; directory %s\n",
+                 overflow_ ? "yes" : "no", writer_text, directory_.c_str());
+  }
 }
 
 RecordingStatus Recorder::status_for_poll() const {
@@ -90,6 +154,10 @@
   if (ring_.size() >= traffic_ring_capacity) {
     ring_.pop_front();
     ++dropped_;
+    if (reaches_new_magnitude(dropped_ - 1, dropped_)) {
+      std::fprintf(stderr, "wren traffic: ring full, records dropped so far: %" PRIu64 "; newest sequence %" PRIu64 "\n",
+                   dropped_, sequence);
+    }
   }
   // The one copy of the payload: the recording's event shares it with the ring entry.
   Record record{sequence, elapsed_ms, direction, Payload(bytes), status, transferred};
@@ -98,13 +166,22 @@
 }
 
 void TrafficBuffer::post_issue(std::string_view text) {
-  // An identical repeated text is not sent again; the first post is always sent, since no issue is
-  // stored yet.
-  if (recorder_ && (!issue_ || *issue_ != text)) recorder_->send_to_recorder(CaptureIssueEvent{std::string(text)});
+  // An identical repeated text is not logged or sent again; the first post always is, since no
+  // issue is stored yet.
+  const bool changed = !issue_ || *issue_ != text;
+  if (changed) {
+    // Only the diagnostic is cut to 512 bytes; the stored and recorded texts stay whole.
+    const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 512));
+    std::fprintf(stderr, "wren traffic: issue: %.*s\n", shown, text.data());
+  }
+  if (recorder_ && changed) recorder_->send_to_recorder(CaptureIssueEvent{std::string(text)});
   issue_ = std::string(text);
 }
 
 void TrafficBuffer::note_capture_gap(std::uint64_t count) {
+  if (reaches_new_magnitude(gap_, count)) {
+    std::fprintf(stderr, "wren traffic: capture loss count so far: %" PRIu64 "\n", count);
+  }
   if (count != gap_ && recorder_) recorder_->send_to_recorder(CaptureGapEvent{count});
   gap_ = count;
 }
